The fake embeddings tests check an array element that is not a string only for a nested array and a number. The JSON-number fallback is compared only by its vector, so a wrong index, model or usage passes there.

Please cover booleans, null, objects and nested empty containers as elements, in both encodings. Compare the number answers as a whole, including usage. Also pin word counts for several inputs, a bare string in base64, a non-string encoding_format, ignored model and dimensions, and more refused bodies. Client tests lean on these answers being predictable, so existing checks must stay.

The existing tests look closely at the embedding vectors but less closely at what surrounds them. In the loop over encoding formats, the only expectation is that `data[0].embedding` equals `kAbc`. If that answer carried index 5, a second item or a usage of 0, the loop would still pass. The literal JSON for "abc" does pin the full shape, but only for one input and one request form.

The second gap is in the kinds of element an array may hold. The direct checks compare `[1,2,3]`, `42` and the empty text with `fake_embedding_vector`. The rule behind them is that a string embeds its own text and any other element embeds its compact JSON. Booleans, null, objects, nested strings and empty containers fall under the same rule, yet the direct checks do not reach them. An implementation that treats a nested `["abc"]` as the text `abc` could slip past those three comparisons.

I want one description of a complete answer that several tests can share, so I add `answer_for`. It takes the texts that are expected to be hashed and builds the JSON: one item per text with its vector, its position and the object name, then the model, the list marker and the usage. The usage is the sum of `count_words` over the texts, and `count_words` is declared for these fake answers and gives at least 1. Comparing parsed JSON with this value checks the members together, and it also catches an unexpected extra member.

The alternative is to write more literal JSON, as the "abc" test does. That is good for one pinned reference, because it also fixes the member order and the digits. For ten elements of eight values each it would be a wall of numbers that nobody reviews. Another golden file has the same problem and would also put the expectation away from the case that explains it. I therefore keep the literal for "abc" and use the builder for the rest.

The builder relies on `fake_embedding_vector`, so on its own it cannot notice that the hash has changed. This is why the comparison with `kAbc` stays in the format loop next to the new whole-answer comparison. The first check ties the numbers to a fixed reference, and the second ties the rest of the answer to the expected shape. No existing expectation is replaced by a weaker one.

For the elements that are not strings, I send one array with ten of them and a second array with the ten texts they should become, and I require equal bodies. I do this once with "float" and once with "base64". In base64 this avoids any decoding in the test: if `true` is hashed as the text `true`, both requests must give the same string at the same index. The number form is then also compared with `answer_for`, so two answers that are wrong in the same way do not pass there.

Some elements are written with care. `[ "abc" ]` and `{ "text": "a" }` contain spaces in the request, while the expected texts `["abc"]` and `{"text":"a"}` have none, so the check depends on the compact form. The object `{"b":1,"a":2}` is expected as `{"a":2,"b":1}`, because `nlohmann::json` keeps members sorted by key. The empty containers `[]` and `{}` count as inputs when they are elements, although an empty array as the whole input is refused.

Take a request with input "abc" and encoding_format null. Today the loop reads the eight numbers, finds them equal to `kAbc` and stops. With the new lines the same answer must also have exactly one item with index 0, the model "fake-llm", and prompt_tokens and total_tokens of 1. I add encoding_format 64 to that loop, because a number is not the name "base64" and should fall back to JSON numbers as null does.

Usage needs an example with known numbers, since `answer_for` computes its sum with the same function that the program probably uses. The inputs "The quick brown fox", two words separated by a tab and a newline, and a text of two spaces count 4, 2 and 1. The test therefore expects 7 for prompt_tokens and for total_tokens. Writing the 7 literally catches both a missing minimum for blank text and a count that splits on single characters instead of runs of whitespace.

The "abc" test gains requests that should give a byte-identical body: "abc" as the only element of an array, another model name, and dimensions of 1536 or null. The header says that the model name is the `model` member of every fake answer, so a requested "another-model" must not be echoed. Comparing with the body that has just been checked against the literal gives these cases its full strictness without repeating it. In base64, a bare "abc" must likewise give the same single item as the first element of the array request.

On the refusal side, the loop already sends a body that is an array and one that is a string. I add the bodies `null` and `42`, which are valid JSON but have no input member either. I also add an empty input array that asks for base64, because the requested encoding should not affect the refusal. All of them must give status 400 with the same error. Whether a bare empty string is accepted as the whole input still has to be checked, so I do not assert anything about it.

Nothing outside the tests needs to change, and the new cases call only functions that the fake LLM header and the test helpers already declare. The comment at the top needs an update, since the tests now also compare with a built answer and cover word counts. The refusal comment speaks of an array or a string as the body, and it should now say any body that is not an object.

@@ -9,15 +9,33 @@
 
 // Pins the vector of "abc" as a reference and checks the embeddings answer against it. The tests
 // go through embed, which parses a request text and hands it to fake_embeddings, and compare the
-// result with literal JSON, a golden file or a direct call of fake_embedding_vector. Between them
-// they cover the two encodings, the kinds of input an array may hold, the range of the values and
-// the refusal of unusable bodies.
+// result with literal JSON, a golden file, a direct call of fake_embedding_vector or the whole
+// answer that answer_for builds. Between them they cover the two encodings, the kinds of input an
+// array may hold, the word counts, the range of the values and the refusal of unusable bodies.
 const std::array<double, 8> kAbc = {0.5510764873485601, -0.06737259704989995, 0.25970571438567314,
                                     0.871351344504824,  0.2556657978973944,   -0.5833762703402823,
                                     -0.6486114525340347, -0.05535238373378548};
 
 // json::parse throws on malformed text, so body must be valid JSON even in the refusal tests.
 Response embed(const char* body) { return fake_embeddings(json::parse(body)); }
+
+// The whole answer in JSON numbers to inputs that are hashed as `texts`: one item per text, in that
+// order, and the words of all texts as usage.
+json answer_for(const std::vector<std::string>& texts) {
+    json data = json::array();
+    std::uint64_t words = 0;
+    for (const std::string& text : texts) {
+        const json item = {{"embedding", fake_embedding_vector(text)},
+                           {"index", data.size()},
+                           {"object", "embedding"}};
+        data.push_back(item);
+        words += count_words(text);
+    }
+    return {{"data", data},
+            {"model", "fake-llm"},
+            {"object", "list"},
+            {"usage", {{"prompt_tokens", words}, {"total_tokens", words}}}};
+}
 
 TEST(FakeEmbeddings, VectorOfAbc) {
     EXPECT_EQ(fake_embedding_vector("abc"), kAbc);
@@ -30,6 +48,11 @@
               "0.871351344504824,0.2556657978973944,-0.5833762703402823,-0.6486114525340347,"
               "-0.05535238373378548],\"index\":0,\"object\":\"embedding\"}],\"model\":\"fake-llm\","
               "\"object\":\"list\",\"usage\":{\"prompt_tokens\":1,\"total_tokens\":1}}");
+    // An array with "abc" alone gives the same answer, and so does any other model or dimensions.
+    for (const char* body : {R"({"input":["abc"]})", R"({"model":"another-model","input":"abc"})",
+                             R"({"input":"abc","dimensions":1536})", R"({"input":"abc","dimensions":null})"}) {
+        EXPECT_EQ(embed(body).body(), r.body()) << body;
+    }
 }
 
 // "base64" gives the same 8 values as little-endian 32-bit floats; any other format, or none,
@@ -45,10 +68,17 @@
               "\"embedding\"},{\"embedding\":\"WRMNP6X6ib0m+IQ+4hBfP6Hmgj4mWBW/Zgsmvy65Yr0=\",\"index\":1,\"object\":"
               "\"embedding\"}],\"model\":\"fake-llm\",\"object\":\"list\",\"usage\":{\"prompt_tokens\":2,"
               "\"total_tokens\":2}}");
-    // The name is matched in lower case only, so "BASE64" falls back to numbers, as null does.
+    // A bare string is encoded as the same text inside an array is.
+    json bare = body_json(embed(R"({"input":"abc","encoding_format":"base64"})"));
+    EXPECT_EQ(bare["data"].size(), 1u);
+    EXPECT_EQ(bare["data"][0], body_json(r)["data"][0]);
+    // The name is matched in lower case only, so "BASE64" falls back to numbers, as null and 64 do.
     for (const char* body : {R"({"input":"abc"})", R"({"input":"abc","encoding_format":"float"})",
-                             R"({"input":"abc","encoding_format":"BASE64"})", R"({"input":"abc","encoding_format":null})"}) {
-        EXPECT_EQ(body_json(embed(body))["data"][0]["embedding"], json(kAbc)) << body;
+                             R"({"input":"abc","encoding_format":"BASE64"})", R"({"input":"abc","encoding_format":null})",
+                             R"({"input":"abc","encoding_format":64})"}) {
+        json a = body_json(embed(body));
+        EXPECT_EQ(a["data"][0]["embedding"], json(kAbc)) << body;
+        EXPECT_EQ(a, answer_for({"abc"})) << body;
     }
 }
 
@@ -63,6 +93,25 @@
     EXPECT_EQ(a["data"][2]["embedding"], json(fake_embedding_vector("[1,2,3]")));
     EXPECT_EQ(a["data"][3]["embedding"], json(fake_embedding_vector("42")));
     EXPECT_EQ(a["data"][4]["embedding"], json(fake_embedding_vector("")));
+    const json expected = answer_for({"abc", "two words", "[1,2,3]", "42", ""});
+    EXPECT_EQ(a, expected);
+}
+
+// An element that is no string gives the same answer as its compact JSON sent as a string, with the
+// members of an object in key order.
+TEST(FakeEmbeddings, OtherElementsEmbedTheirCompactJson) {
+    const json elements = json::parse(R"([42,-7,1.5,true,null,[],{},[ "abc" ],{ "text": "a" },{"b":1,"a":2}])");
+    const std::vector<std::string> texts = {"42", "-7", "1.5", "true", "null", "[]", "{}",
+                                            R"(["abc"])", R"({"text":"a"})", R"({"a":2,"b":1})"};
+    for (const char* format : {"float", "base64"}) {
+        const json given = {{"input", elements}, {"encoding_format", format}};
+        const json as_texts = {{"input", texts}, {"encoding_format", format}};
+        Response r = fake_embeddings(given);
+        EXPECT_EQ(r.status_code(), 200u) << format;
+        EXPECT_EQ(r.body(), fake_embeddings(as_texts).body()) << format;
+    }
+    const json plain = {{"input", elements}};
+    EXPECT_EQ(body_json(fake_embeddings(plain)), answer_for(texts));
 }
 
 TEST(FakeEmbeddings, ValuesStayInRangeAndReadBackExactly) {
@@ -89,13 +138,22 @@
     for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(a["data"][0]["embedding"][i].get<double>(), v[i]);
 }
 
+TEST(FakeEmbeddings, UsageAddsUpTheWordsOfTheInputs) {
+    // 4 words, then 2 with a tab and a newline between them, then 1 for a text of blanks.
+    json a = body_json(embed(R"({"input":["The quick brown fox","two\t\nwords","  "]})"));
+    EXPECT_EQ(a["usage"]["prompt_tokens"], 7);
+    EXPECT_EQ(a["usage"]["total_tokens"], 7);
+}
+
 TEST(FakeEmbeddings, RefusesABodyWithoutUsableInput) {
     const std::string refusal =
         R"({"error":{"code":"missing_required_parameter","message":"missing or empty 'input' field","param":"input","type":"invalid_request_error"}})";
     // A bare 42 is refused although 42 inside an array is accepted above. An empty array, an
-    // object as input and a body that is itself an array or a string get the same refusal.
+    // object as input and a body that is itself no object get the same refusal, and asking for
+    // "base64" does not change it.
     for (const char* body : {R"({})", R"({"input":[]})", R"({"input":42})", R"({"input":{"text":"a"}})",
-                             R"({"input":true})", R"({"input":null})", R"(["abc"])", R"("abc")"}) {
+                             R"({"input":true})", R"({"input":null})", R"(["abc"])", R"("abc")", "null", "42",
+                             R"({"input":[],"encoding_format":"base64"})"}) {
         Response r = embed(body);
         EXPECT_EQ(r.status_code(), 400u) << body;
         EXPECT_EQ(header(r, "content-type"), "application/json");
